The reason texts are matched to their codes only by counting rows. If a comma is dropped between two texts, or a row is added or lost in the middle, the file still compiles and later codes return the sentence of a neighbouring reason. A user would then be told the wrong cause of a failed connection.

A row gained or lost in the table, including one swallowed by a missing comma, should stop the build. Adding a new reason at the end should stay easy, but should require stating its number. The texts returned today, and the codes without a text, must stay the same.

The lookup is a single bounds test followed by `kTexts[reason]`. Nothing in the table says which code a sentence belongs to except how many rows come before it. The numbers at the end of the rows are comments, so they can disagree with the real index without any complaint from the compiler. The texts are in the right places today. The defect is that the code accepts a broken table as readily as a correct one.

The easiest way to break it is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "The AutoIP service reported an error" is lost. Code 21 then returns that sentence run together with "The AutoIP service failed", and code 22 returns "The line is busy". Each later code is one row off as well, up to code 66, which returns the WiFi P2P text. Code 67 falls past the end of the table and gets `nullptr`. All of this compiles, since an array of 67 strings is as valid as one of 68.

The existing tests help only in part. They check that texts are neither null nor empty, that 68 gives `nullptr` and that `kReasonRequestRefused` has a text. A changed row count alone would probably trip them. However, somebody who adds a reason also has to move the 68 boundary, and a row lost in the same piece of work could then cancel out the new one. These checks do not look at which sentence a code gets, so the wrong text could pass.

I want the compiler to compare a stated code with an actual index. The table is already `constexpr` and the file already uses `std::size`, so a `constexpr` function and a `static_assert` are enough. There is no runtime cost beyond reading a member of the row, and no other file has to take part.

The obvious complete form gives every row its code. That means rewriting all 68 rows, and it makes a table that reads well as a plain list of sentences noisier. A `switch` has the same cost and loses the simple bounds test. At the other extreme, a bare assertion that the table has 68 rows is too weak: one row lost and one appended still make 68, and the number would be updated by habit whenever a reason is added.

I choose a middle way, in which a few rows are pinned. A small `Row` type has two constructors: one takes only a text, and the other takes a code and a text. The first is implicit on purpose, so the ordinary rows stay exactly as they are. Rows 20, 40, 60 and 67 use the second form. A row without a code holds `kNoCode`, which is `UINT32_MAX` and so can never be mistaken for an index of this table.

`PinnedRowsInPlace` walks the table and returns false as soon as a pinned row's code differs from its index. With the lost comma from above, the row for 20 still sits at index 20, but the row for 40 has moved to index 39. The comparison of 40 with 39 fails and the build stops. If a row is inserted between 61 and 62 instead, the pins at 20, 40 and 60 all hold, but the row for 67 lands at index 68 and is caught there. The first pin that fails also tells the maintainer roughly where to look.

The end of the table needs a rule of its own, because a row after the last pin would otherwise be unchecked. The function therefore also demands that the last row is pinned. Someone who appends a plain text for code 68 gets a build failure until the row names its number, and a row that says 69 at index 68 fails too. This also means that no row ever lies beyond the last pin, so a gain or loss of rows before that pin always moves at least one pinned row. The older pin at 67 may stay when a new last row arrives.

There is a limit to this. Two rows swapped between the same two pins keep every pin in place, and so does a row removed and another inserted within the same stretch. The comment at the top should say that position is still the only link between pins, so that nobody trusts the trailing numbers more than they deserve. I accept this because the likely accidents, a dropped comma or a row put in the middle, change the count. Anyone who wants a tighter check can pin more rows without touching the logic.

For valid input nothing changes. Code 20 gives "The AutoIP service failed to start" before and after, now read through the `text` member of the row. Code 67 is still the last one answered from the table. Code 68 fails the bounds test as before, and so does 0x10001, which goes on to its own test and gets the refusal text. The signature is unchanged and the result still points to a string literal, so the call in the NetworkManager client, `NmStateReasonText(reason_code)`, needs no attention.

The new type has to work inside constant evaluation. Both constructors are `constexpr` and only store a pointer and an integer, so the table can stay `constexpr`. The check has to stand after the table because it reads its elements. The loop in a `constexpr` function is fine for this code, which already relies on C++17 through `std::size`. `UINT32_MAX` comes from `<cstdint>`, which the module's own header includes.

The `static_assert` is itself the test for the row positions, and it runs in every build, including those where nobody runs the test suite. The existing cases for 68 and `kReasonRequestRefused` should keep passing untouched. A useful addition later would be to compare one or two exact sentences, for example those for 20 and 67, because that would pin down the wording as well as the position. A deliberately broken table cannot be an ordinary test case, since it would not compile. Dropping a comma by hand once is the way to confirm that the message appears.

@@ -1,9 +1,11 @@
 /*
  * Turns a numeric reason into an English sentence by using the number as an index into a constant
- * table, with one extra code handled outside it. The position of a row is its only link to its
- * code, so a row inserted or removed in the middle would shift the text of every later code. New
- * reasons therefore belong at the end, in numeric order and without gaps. The numbers beside the
- * rows are comments that the compiler does not check.
+ * table, with one extra code handled outside it. A row inserted or removed in the middle would
+ * shift the text of every later code, so some rows are pinned: they name their code, and the build
+ * fails if such a row is not at the index of that code. Between two pins the position of a row is
+ * still its only link to its code, and the numbers in the comments there are not checked by the
+ * compiler. New reasons belong at the end, in numeric order and without gaps, and the last row
+ * must always be pinned.
  */
 #include "wlan/nm_reasons.h"
 
@@ -12,8 +14,22 @@
 namespace opl {
 namespace {
 
+// The code of a row that is not pinned. It is far too large to be an index into the table.
+constexpr uint32_t kNoCode = UINT32_MAX;
+
+// One row of the table. Most rows are a bare text, whose code follows from its position. A pinned
+// row also names its code, which PinnedRowsInPlace compares with the index during compilation.
+struct Row {
+  // Implicit, so that a row without a pin can be written as a plain string literal.
+  constexpr Row(const char* row_text) : text(row_text) {}
+  constexpr Row(uint32_t row_code, const char* row_text) : text(row_text), code(row_code) {}
+
+  const char* text;
+  uint32_t code = kNoCode;
+};
+
 // Indexed by NMDeviceStateReason (0 to 67).
-constexpr const char* kTexts[] = {
+constexpr Row kTexts[] = {
     "The operation completed successfully",                      // 0 none
     "The connection failed for an unknown reason",               // 1
     "The device is now managed",                                 // 2
@@ -34,7 +50,7 @@
     "No address was obtained from DHCP",                         // 17
     "The shared connection service failed to start",             // 18
     "The shared connection service failed",                      // 19
-    "The AutoIP service failed to start",                        // 20
+    {20, "The AutoIP service failed to start"},
     "The AutoIP service reported an error",                      // 21
     "The AutoIP service failed",                                 // 22
     "The line is busy",                                          // 23
@@ -54,7 +70,7 @@
     "The system went to sleep",                                  // 37
     "The connection profile was removed",                        // 38
     "The device was disconnected by a user or program",          // 39
-    "The link changed",                                          // 40
+    {40, "The link changed"},
     "An existing connection was taken over",                     // 41
     "The authentication service became available",               // 42
     "The modem could not be found",                              // 43
@@ -74,15 +90,30 @@
     "The modem failed or is no longer available",                // 57
     "The modem is now ready and available",                      // 58
     "The SIM PIN was incorrect",                                 // 59
-    "A new connection was requested",                            // 60
+    {60, "A new connection was requested"},
     "The device's parent changed",                               // 61
     "The management of the device's parent changed",             // 62
     "The Open vSwitch database could not be reached",            // 63
     "A duplicate IP address was detected",                       // 64
     "The selected IP method is not supported",                   // 65
     "The SR-IOV parameters could not be configured",             // 66
-    "The WiFi P2P peer could not be found",                      // 67
+    {67, "The WiFi P2P peer could not be found"},
 };
+
+// True if every pinned row sits at the index of its own code and the last row is pinned. A row
+// that is inserted, removed or joined to its neighbour by a missing comma moves all later rows.
+// Since the last row is always pinned, such a move reaches at least one pin and is noticed.
+constexpr bool PinnedRowsInPlace() {
+  for (uint32_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].code != kNoCode && kTexts[i].code != i) return false;
+  }
+  return kTexts[std::size(kTexts) - 1].code != kNoCode;
+}
+
+// If this fails, look for the mistake before the first pinned row that is out of place. After
+// appending a reason, pin the new last row; the older pins can stay.
+static_assert(PinnedRowsInPlace(),
+              "a row of kTexts is missing, surplus or misplaced, or the last row is not pinned");
 
 }  // namespace
 
@@ -96,7 +127,7 @@
   // 68 falls through to the checks below. The parameter is unsigned, so this one comparison covers
   // both ends of the range. Because the bound comes from the table itself, an appended row is
   // reachable without a change here.
-  if (reason < std::size(kTexts)) return kTexts[reason];
+  if (reason < std::size(kTexts)) return kTexts[reason].text;
   // 0x10001 is 65537, far beyond the last row, so it can't collide with an index and needs no
   // padding rows in the table. Another code of the client's own would need its own test here
   // before the final nullptr.
